The motion tests check which samples arrive, but not how quickly the sources deliver them. An unpaced CSV replay that started waiting for its time stamps would go unnoticed, because the shared replay spans only 0.2 s. So would a paced replay that rushed through its file, or a gyroscope source that read its channel files in a busy loop. Please make the tests cover the speed of sample delivery: no waiting in an unpaced replay, real pacing in a paced one, and no over-fast reading of the gyroscope at its default rate. They must stay reliable on slow machines.

Sample delivery is the hot path of the motion sources: one loop on a source's thread hands over every sample. It can lose its performance in two directions. It can wait when it should run flat out, which makes an offline replay as slow as the recording, or it can skip its waits when it should be paced, which burns processor time on a busy loop. The tests should notice both.

The replay in kReplay cannot show the first problem. Its time stamps run from 10.0 to 10.2, so a source that wrongly paced them would finish about 0.2 s later than one that did not. A test that waits with waitForProgress gives up only after 30 s without progress, so it accepts both behaviours. A replay whose waits would be far longer than that limit is needed.

For that I use 2000 samples whose time stamps lie 3600 s apart. Sample 1 is stamped 3600 and the last one 7196400. A source that honours realTime set to false delivers them as fast as the handler takes them. A source that waits for even one stamp stands still for an hour, so waitForProgress returns false after its stall limit and the test fails. This needs no upper bound in seconds, which a sanitizer build or a loaded machine could exceed.

Speed must not come at the price of lost samples, so each sample carries its own index as rotationRate.x. Once the source has stopped, the test checks the count, the time stamp, the rate and the empty flag of each sample in order. A dropped, repeated or swapped sample therefore shows up. I drive CsvMotionSource directly rather than through Initializer, because steps of an hour would only feed the stabilizer meaningless angles, and the delivery itself is what I want to examine.

The handler fills a plain vector on the source's thread. That is safe because the test reads the vector only after stop(), which joins that thread. An atomic counter serves as the progress value while the source runs. Both are declared before the source, so if an assertion leaves the test early, the source is destroyed first and its thread cannot touch a dead vector.

The paced case already has a suitable test. ASecondStartWhileActiveKeepsTheRunningReplay passes true for realTime and writes 20 samples stamped i / 60.0, but then it checks only that 20 samples were handled. If the source ignored the pacing, or if the extra startSensors calls made it hurry, the count would still be 20. Measuring the time from just before INinit until the replay ends closes that gap without a second test that has to sit through another replay.

Those stamps span 19/60 s, about 0.317 s. I require only half of that, about 0.158 s. A replay delivered flat out ends in a small fraction of that time on an ordinary machine and now fails, where today it passes. A properly paced replay has a wide margin for rounding in the waits and for the six decimals that std::to_string writes. A slow machine only makes the measured time longer, so a lower bound cannot fail because of load.

The gyroscope source needs a lower bound for the same reason. Its interface gives 60 readings a second as the default rate, and a source that forgot to sleep between readings would still satisfy any test that waits only for some number of samples. I start it with the default rate and wait for seven samples. Those span six periods, or 0.1 s, and the test requires at least 0.05 s. A source that ran at 200 readings a second would need only 0.03 s for them, so an ignored default is likely to be caught as well as a busy loop.

I considered comparing individual gaps between samples, but rejected it. A source that keeps to a schedule may deliver two samples close together after the scheduler has held its thread back, and that is not a fault. The total time since the start does not have this weakness, because catching up never gets ahead of the schedule. I also considered a throughput figure in samples per second for the unpaced replay, but such a number depends on the machine and would need constant adjustment.

Both lower bounds need elapsed seconds on the steady clock, so a small secondsSince helper next to kReplay keeps the arithmetic in one place. It uses steady_clock so that an adjustment of the system time cannot distort a measurement. The existing assertion on the 20 handled samples stays, and the opening comment should mention the pace, since the tests now cover it. The cost to the test run is small: about a tenth of a second for the gyroscope, and for the unpaced replay mostly the time to write and parse 2000 short lines.

@@ -1,6 +1,7 @@
 // Motion: a CSV replay and a (fake) IIO gyroscope reach the core's
-// stabilizer through the Initializer; empty samples are skipped; no sensor
-// is the default and changes nothing.
+// stabilizer through the Initializer; empty samples are skipped; samples come
+// at the pace asked for, and without any wait when none is asked for; no
+// sensor is the default and changes nothing.
 #include "Initializer.h"
 #include "Reciever.h"
 #include "Stabilizer.h"
@@ -52,6 +53,11 @@
     "10.1,0,0,1.0,0,0,0.5\n"
     "10.15\n"
     "10.2,0,0,1.0,0,0,0\n";
+
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Motion, ACsvReplayReachesTheStabilizerWithoutItsEmptySamples) {
     TempDir dir;
@@ -69,6 +75,35 @@
     EXPECT_DOUBLE_EQ(s.timeStamps[0], 10.2);
     EXPECT_DOUBLE_EQ(s.rotationRates[0].z, 1.0);
     EXPECT_NEAR(s.totalAngle[2], 0.2, 1e-6);
+}
+
+// Without pacing a replay runs as fast as the handler takes it. These time
+// stamps lie an hour apart: a source that waited for one of them would stand
+// still beyond the stall limit. Sample i turns at i rad/s, so that a lost,
+// repeated or swapped sample shows.
+TEST(Motion, AnUnpacedReplayWaitsForNoTimeStamp) {
+    constexpr int kSamples = 2000;
+    TempDir dir;
+    std::string text = "time,rx,ry,rz,ax,ay,az\n";
+    for (int i = 0; i < kSamples; ++i) text += std::to_string(i * 3600) + "," + std::to_string(i) + ",0,0,0,0,0\n";
+    const fs::path csv = dir.write("hours.csv", text);
+    std::vector<MotionSample> got;  // filled on the source's thread, read once stop() has joined it
+    std::atomic<int> samples{0};
+    CsvMotionSource source(csv.string(), false);
+    ASSERT_TRUE(source.start([&](const MotionSample& m) {
+        got.push_back(m);
+        samples.fetch_add(1);
+    }));
+    ASSERT_TRUE(waitForProgress([&] { return samples.load(); }, [&] { return !source.active(); }))
+        << "the replay stood still after " << samples.load() << " samples";
+    source.stop();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 0; i < kSamples; ++i) {
+        const MotionSample& m = got[static_cast<std::size_t>(i)];
+        ASSERT_DOUBLE_EQ(m.timeStamp, i * 3600.0);
+        ASSERT_DOUBLE_EQ(m.rotationRate.x, i);
+        ASSERT_FALSE(m.empty);
+    }
 }
 
 TEST(Motion, TheControllerStartsTheReplayItsSettingNames) {
@@ -265,6 +300,21 @@
     }
 }
 
+// The source sleeps between its readings instead of reading the files in a
+// busy loop: at the default 60 a second, seven readings span six periods,
+// 0.1 s. Half of that is asked; a slow machine only takes longer.
+TEST(Motion, AnIioGyroscopeIsNotReadFasterThanItsDefaultRate) {
+    TempDir dir;
+    const fs::path root = fakeIioTree(dir);
+    std::atomic<int> samples{0};
+    IioGyroSource gyro(root.string());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(gyro.start([&](const MotionSample&) { samples.fetch_add(1); }));
+    ASSERT_TRUE(waitForProgress([&] { return samples.load(); }, [&] { return samples.load() >= 7; }));
+    EXPECT_GE(secondsSince(started), 0.05) << "the readings came without their waits";
+    gyro.stop();
+}
+
 // Motion settings that cannot work are refused with their reason, by the
 // setting and by the controller that is given it (which runs without motion).
 TEST(Motion, MotionSettingsThatCannotWorkAreRefused) {
@@ -338,10 +388,14 @@
     for (int i = 0; i < 20; ++i) text += std::to_string(i / 60.0) + ",0,0,0.1,0,0,0\n";
     const fs::path csv = dir.write("m.csv", text);
     Initializer init(std::make_unique<CsvMotionSource>(csv.string(), true));
+    const auto started = std::chrono::steady_clock::now();
     init.INinit();
     init.startSensors();
     init.startSensors();
     ASSERT_TRUE(waitForProgress([&] { return init.samplesHandled(); }, [&] { return !init.active(); }));
+    // The replay keeps its pace too: its time stamps span 19/60 s, of which
+    // half is asked.
+    EXPECT_GE(secondsSince(started), 0.5 * 19 / 60.0) << "the replay ran ahead of its time stamps";
     EXPECT_EQ(init.samplesHandled(), 20);
 }
 
